Rework how the parser takes lines apart, because its results depend on accidents of the input. A line longer than maxLineBytes is dropped when it is cut between chunks, but examined when it arrives whole in one chunk. A destination line with no space after the colon is stored with its tag, and text before the tag ends up in the path. Reading a percentage also copies every piece of the line, although one piece is used. Apply the limit however the output is cut, store just what follows the tag, and avoid those copies. Progress reports for lines within the limit must stay the same.

The parser has three steps that treat a line: feed joins and bounds it, fractionOf reads a percentage from it, and examine takes the destination out of it. Each step has a weakness of its own, and they share a cause. Each one works on an assumption about how the line arrives or is spaced, instead of working on the line itself. I want to rework the three together, so that the outcome follows from the content of the line alone.

The length limit is the clearest case. In feed, the rest of a chunk without a line end is compared with maxLineBytes before it is appended, and a piece that completes a kept line is compared too. The branch for an empty m_pending has no such comparison: it passes the piece straight to examine. So a complete line inside one chunk is examined at any length, while the header promises that a line longer than maxLineBytes is dropped.

An example shows the effect. maxLineBytes is 64 * 1024, which is 65536. Take a line of 70000 bytes that starts with "[download] 50% " and goes on with the letter x, followed by a newline. Fed in one chunk, it reaches examine and reports 0.5, with a message of about 70000 characters. Fed with a cut after 40000 bytes, the first part is kept, the remaining 30000 bytes bring the sum to 70000, and the line is dropped without a report.

Chunk boundaries carry no meaning here. The download code feeds whatever readAllStandardOutput returns, so the same output can be cut in different ways from one run to the next. A parser that joins cut lines should hide that completely. The comparison therefore belongs in one place, before the code decides whether the piece is examined, appended or kept for later.

In the new feed I take the piece first, whether or not a line end follows it, and compare m_pending.size() plus piece.size() with maxLineBytes. If the sum is greater, I clear m_pending and set m_discardingLongLine. After that, the two cases only ask whether the line is being discarded. An unfinished piece is appended if it is not, and a finished line is examined if it is not. Both versions of the 70000-byte line now end without a report.

The boundary itself must not move. Today a sum of exactly maxLineBytes is accepted in both comparisons, since one rejects with a greater-than and the other accepts with a less-than-or-equal. The single comparison rejects with a greater-than, so 65536 bytes still pass and 65537 do not. A line that fits in one chunk is still examined in place, without going through m_pending, so the common case gains no copy.

The discard state needs care, because a long line can span many chunks. Once the flag is set, m_pending is empty and nothing is appended, so later short pieces pass the comparison but are still ignored. The flag has to survive until a line end is found, and only then is it reset together with m_pending. For a line that is both too long and complete in one chunk, the flag is set and cleared within the same pass of the loop, so the line after it is read normally.

The destination has a different fault. The present code removes the text "[download] Destination: ", including the trailing space, from a copy of the line, and then trims blanks. The check that leads there looks for destinationTag, which has no trailing space. For "[download] Destination:/music/a.m4a" the check succeeds but nothing is removed, so the stored destination is the whole line, tag included. A tab after the colon gives the same kind of result.

Removal also works on the whole line rather than from the tag onwards. With "note [download] Destination: a.m4a" the stored value is "note a.m4a", which is not a path that was announced. If the tag text occurs a second time inside the file name, that occurrence is deleted as well. The header describes the rule as the rest of the line, so I look up the first destinationTag, take everything after it and trim the blanks. The two examples then give "/music/a.m4a" and "a.m4a".

I could have kept the removal and added a second removal without the space, but that would leave both the prefix and the repeated tag wrong. Searching with destinationTag itself also means that the check and the extraction can no longer disagree about the spelling. The lookup cannot fail, because it runs only after the raw bytes were found to contain the tag, and decoding valid UTF-8 keeps those ASCII characters. A destination line with nothing after the colon stores an empty string, as one that ends in a single space does today.

For the percentage, the issue is cost and not the result. fractionOf splits the line into a QStringList, which copies each piece into its own QString, and then searches for the first piece that ends in a percent sign. For "[download]   42.5% of 10MiB" it builds four strings and uses one of them. This happens for the progress lines, which the tool prints repeatedly during a download, so it is worth avoiding.

QStringView's tokenize accepts the same separator and the same SkipEmptyParts behaviour, but yields views one at a time. In the example the loop sees "[download]", then "42.5%", and returns 0.425 without touching the rest. I keep the rule that the first piece ending in a percent sign decides: if its number is unreadable or not finite, the result is std::nullopt and no later piece is tried. The signature stays as it is, so callers of fractionOf notice no difference.

I considered trimming the raw bytes before decoding, which would shorten the code in examine. It would change a result, though. A line such as "[download] 50%" followed by a tab has a last piece that ends in the tab, so no fraction is read today, and trimming first would start a report. Progress reports for lines within the limit should stay as they are, so the trimming stays where it is.

Tests should pin the limit from both sides: a progress line of exactly maxLineBytes is reported, and one that is a byte longer is not, each fed whole and fed in two parts. After a dropped line, a normal progress line in the same chunk must still report. For destinations, I would check a missing space, a tab, a prefix and a repeated tag. For fractionOf, padded columns, a bare percent sign and an unreadable first percentage followed by a good one cover the loop.

@@ -1,6 +1,7 @@
 /*
  * Splits yt-dlp's output chunks into lines and passes each complete line to examine. A partial
- * last line is kept in m_pending, up to maxLineBytes. examine checks raw bytes for the known tags
+ * last line is kept in m_pending. A line longer than maxLineBytes is dropped, whether it arrives
+ * in one chunk or in several. examine checks raw bytes for the known tags
  * before it decodes any UTF-8, then reports progress through the sink or records the destination.
  * feed and finish share m_pending and m_discardingLongLine. Call finish after the last feed: it
  * examines a final line that has no line end and resets the state for another run.
@@ -10,10 +11,9 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 #include <algorithm>
 #include <cmath>
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
@@ -44,27 +44,36 @@
     return text;
 }
 
+// The path a destination line announces: all that follows the first destinationTag, without
+// surrounding blanks. The text must contain the tag.
+QString announcedPath(const QString &text)
+{
+    const qsizetype tagStart = text.indexOf(QLatin1StringView(destinationTag));
+    return trimBlanks(text.mid(tagStart + destinationTag.size()));
+}
+
 } // namespace
 
 std::optional<double> DownloadProgressParser::fractionOf(const QString &line)
 {
-    // Splitting on single spaces with SkipEmptyParts treats runs of padding as one gap. For
-    // example, "[download]   42.5% of 10MiB" gives "[download]", "42.5%", "of", "10MiB", so "42.5"
-    // is read.
-    const QStringList pieces = line.split(u' ', Qt::SkipEmptyParts);
-    const auto percent = std::find_if(pieces.cbegin(), pieces.cend(),
-                                      [](const QString &piece) { return piece.endsWith(u'%'); });
-    if (percent == pieces.cend())
-        return std::nullopt;
-    bool ok = false;
-    // The C locale reads "42.5" the same whatever the user's decimal separator is; chopped(1)
-    // drops the trailing '%'.
-    const double number = QLocale::c().toDouble(percent->chopped(1), &ok);
-    // An infinite or NaN result is rejected, so clamp always gets a real number.
-    if (!ok || !std::isfinite(number))
-        return std::nullopt;
-    // The clamp keeps reports in range: "42.5%" gives 0.425, "120%" gives 1.0 and "-5%" gives 0.0.
-    return std::clamp(number / 100.0, 0.0, 1.0);
+    // Tokenizing on single spaces with SkipEmptyParts treats runs of padding as one gap. The
+    // pieces are views into line, taken one at a time. For example, "[download]   42.5% of 10MiB"
+    // gives "[download]" and then "42.5%", so "42.5" is read and the rest is left alone.
+    for (const QStringView piece : QStringView(line).tokenize(u' ', Qt::SkipEmptyParts)) {
+        if (!piece.endsWith(u'%'))
+            continue;
+        bool ok = false;
+        // The C locale reads "42.5" the same whatever the user's decimal separator is; chopped(1)
+        // drops the trailing '%'.
+        const double number = QLocale::c().toDouble(piece.chopped(1), &ok);
+        // An infinite or NaN result is rejected, so clamp always gets a real number.
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        // The clamp keeps reports in range: "42.5%" gives 0.425, "120%" gives 1.0 and "-5%" gives
+        // 0.0.
+        return std::clamp(number / 100.0, 0.0, 1.0);
+    }
+    return std::nullopt;
 }
 
 void DownloadProgressParser::feed(QByteArrayView chunk)
@@ -76,31 +85,32 @@
         const qsizetype newline =
             std::find_if(chunk.begin(), chunk.end(), [](char c) { return c == '\n' || c == '\r'; })
             - chunk.begin();
+        const QByteArrayView piece = chunk.first(newline);
+        // The limit covers the line as a whole, the kept part included, and is checked before the
+        // piece is examined or kept. A line that passes it is discarded up to its end, so memory
+        // stays bounded and the outcome does not depend on where the chunks are cut.
+        if (m_pending.size() + piece.size() > maxLineBytes) {
+            m_pending.clear();
+            m_discardingLongLine = true;
+        }
         if (newline == chunk.size()) {
-            // No line end in the rest: keep it for the next chunk, within bounds.
-            if (!m_discardingLongLine) {
-                // When the joined length would pass maxLineBytes, the buffer is dropped and the
-                // rest of the line is discarded up to its end, so memory stays bounded.
-                if (m_pending.size() + chunk.size() > maxLineBytes) {
-                    m_pending.clear();
-                    m_discardingLongLine = true;
-                } else {
-                    m_pending.append(chunk);
-                }
-            }
+            // No line end in the rest: keep it for the next chunk, unless its line is discarded.
+            if (!m_discardingLongLine)
+                m_pending.append(piece);
             return;
         }
-        const QByteArrayView piece = chunk.first(newline);
-        // A line end closes a discarded long line, and its final piece is dropped too.
-        if (m_discardingLongLine) {
-            m_discardingLongLine = false;
-        } else if (m_pending.isEmpty()) {
-            examine(piece);
-        } else if (m_pending.size() + piece.size() <= maxLineBytes) {
-            m_pending.append(piece);
-            examine(m_pending);
+        if (!m_discardingLongLine) {
+            // A line that lies whole in this chunk is examined in place.
+            if (m_pending.isEmpty()) {
+                examine(piece);
+            } else {
+                m_pending.append(piece);
+                examine(m_pending);
+            }
         }
+        // The line end closes the line, discarded or not.
         m_pending.clear();
+        m_discardingLongLine = false;
         // This skips the terminator; the loop goes on with the rest of the chunk.
         chunk = chunk.sliced(newline + 1);
     }
@@ -137,11 +147,8 @@
         if (const std::optional<double> fraction = fractionOf(*text))
             m_sink(*fraction, trimBlanks(*text));
     }
-    if (isDestination) {
-        QString path = *text;
-        path.remove(u"[download] Destination: "_s);
-        m_destination = trimBlanks(path);
-    }
+    if (isDestination)
+        m_destination = announcedPath(*text);
     if (isConversion)
         m_sink(0.95, QCoreApplication::translate("DownloadProgressParser", "Converting audio..."));
 }
